The tests for the records a controller logs on a model change, and for a task's start and end, run all their table rows in one test each. If one change row cannot be set up, the rows after it go unchecked, and no row can be run by itself. Make every row of both tables a test case of its own, with change rows grouped by the hardware they concern. Also check that building the model logs nothing before the change, and state for each task whether it starts. Keep all present expectations; filter names may change.

The change-record test keeps its rules in one array called `kRows` and walks it in a single loop. Each pass builds a fresh `VelmarLib`, puts one attribute at its `before` value, changes it to `after` and compares `logged(lib)` with the row's record. The table is good. What I want to fix is how its rows run and how they fail.

The serious part is the `ASSERT_NE` inside that loop. It checks that some object accepts the attribute through `VelmarLib::setAttribute`. A failed `ASSERT_NE` returns from the whole test function and not just from the current pass. One unusable row therefore hides the result of every row after it.

Take the row that moves `PowerSupplyStatus` from `SAFTE_PS_OPERATIONAL_ON` to `SAFTE_PS_MALFUNCTIONING_OFF` and expects `510/4 a0 c0 p1`. Suppose `setAttribute` stopped accepting that attribute. Today the test ends at this row, so the `EnclosureTemperature`, `BatteryStatus` and `AdapterStatus` rows further down are never compared. The output shows one failure, and nothing in it says that the other rules were skipped. With a separate case per row, the power supply cases fail and the enclosure, battery and controller cases still report their own results.

The cheapest repair would be to replace the assertion with an `EXPECT_NE` and a `continue`. That would stop the skipping, but all rows would still share one test name. Someone debugging a single fan rule would still have to run the whole table, and a red result would still only say that something in the table is wrong. Value-parameterized tests solve both problems, and GoogleTest is already the framework here, so I use those.

I split the change rows by hardware: drive, logical drive, fan, power supply, enclosure, battery and controller. The table is already ordered that way, so the split falls between existing rows and no row has to be altered or moved. Each group becomes a small function that returns a `std::vector<ChangeRow>`, and `INSTANTIATE_TEST_SUITE_P` takes it through `::testing::ValuesIn`. I prefer functions to bare arrays at namespace scope, because the rows keep their indentation inside `return { ... }`.

I considered giving each row a descriptive name as an extra column. That would touch every row and repeat what the constants already say. The group name plus the index is enough to select a case, for example `Fan/ModelChangeRecords.EachChangeLogsItsControllersRecord/0`. For the content of the row I add a stream operator for the row type. GoogleTest prints the parameter of a failing case, and without such an operator it would print the raw bytes of a struct that holds pointers, which helps nobody.

The printed text carries the attribute number, the values before and after, the FRU and the expected record. The present message has only the first three of these, although the comparison itself does show the record. The FRU matters because two `PfaError` rows both go from 0 to 1 and differ only there: an empty FRU expects `402/2 a0 c0 d5`, while `77` expects `405/2 F77 a0 c0 d5`. With the present message those two rows can only be told apart by the expected record.

The model construction moves into a fixture's `SetUp`, which reads the FRU from `GetParam()`. It builds the same objects in the same order as the loop does. The order of the object list has to stay as well, because `find_if` takes the first object that accepts the attribute. The row that adds a logical drive, `LogicalDrivePresent` from 0 to 1, keeps its own branch: there is no existing object to change, so it still goes through `ModelBuilder(lib_).add`.

While I am there, I can close a small gap in what the rows prove. The comparison happens only at the end, so a record written while the model is built would be credited to the change. I check that `getEventLog(0)` has size 0 before anything changes. This must hold already, because rows with an empty record expect an empty log after the same construction. `setAttribute` is a static call on an object without a library, so it has no log to write to either.

The task test has the same loop shape, although its checks are all `EXPECT_EQ` and so no row is skipped. It still cannot run one row alone. Its suite name needs attention too: `ModelChangeRecords` becomes a fixture whose parameter is a change row, and GoogleTest does not let a plain `TEST` share a suite name with a fixture class. The task rows therefore move to a suite called `TaskRecords`, with their own row type.

The task loop also leaves something open. It stores the result of `startTask` in `started` and only requires `endTask` to return the same value. For `TASK_TYPE_MEDIA_SCAN` the comment says that no task is started, yet if both calls returned true and nothing was logged, the row would pass today. I add a `starts` column and compare both calls with it. For the media scan it is false, so that faulty result would fail at `startTask`. For the rebuild row it is true, and the expected text `304/1 a0 l2 349/1 a0 l2` stays as it is.

I thought about splitting the task records into a start part and an end part, so that the log could be checked between the two calls. For the stopped migration the row holds the single record `310/1 a0 l2`, and nothing in the row says which of the two calls writes it. I would be guessing, so the records stay one string that is compared after the end.

Callers of the test binary will notice one thing. The names gain an instantiation prefix and an index, so a filter such as `ModelChangeRecords.*` no longer matches and has to become `*ModelChangeRecords.*`. Any build script that lists test names by hand would need the same adjustment, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project with structured bindings in its tests probably has.

The includes follow from the rest. The stream operators need `<ostream>`. `<iterator>` was there for `std::begin` and `std::end` on the object array, and `<tuple>` for the task rows; a vector member and a named struct replace those uses, so both headers can go. What the result has to pin down is that each row keeps its exact values and its exact expected record, and that an unusable row fails only its own case.

@@ -2,10 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "raidlib/raidlib.h"
@@ -148,13 +147,44 @@
     EXPECT_EQ(current, lib_.getOldSystem());  // the previous tree stays alive as the old one
 }
 
+using A = EnumModelAttribute;
+
 // Every rule of the records a controller logs for a change: each row changes one attribute
 // of a fresh model from `before` to `after` and names the record logged ("" for none).
-TEST(ModelChangeRecords, EachChangeLogsItsControllersRecord) {
-    using A = EnumModelAttribute;
-    // clang-format off
-    struct Row { A attribute; int before, after; const char *fru, *record; };  // code/class, IDs
-    const Row kRows[] = {
+struct ChangeRow {
+    A attribute;
+    int before, after;
+    const char *fru, *record;  // the record as code/class, IDs
+};
+
+// What GoogleTest prints for the row of a failed case.
+std::ostream& operator<<(std::ostream& out, const ChangeRow& row) {
+    return out << "attribute " << static_cast<int>(row.attribute) << ": " << row.before << " -> "
+               << row.after << ", FRU \"" << row.fru << "\", record \"" << row.record << "\"";
+}
+
+// The model of each row: controller 0 with a channel 0 (drive 5, an enclosure 15) and
+// logical drive 0.
+class ModelChangeRecords : public ::testing::TestWithParam<ChangeRow> {
+protected:
+    void SetUp() override {
+        ModelBuilder build(lib_.getHardwareModel());
+        adapter_ = build.adapter(0);
+        Channel* channel = build.channel(adapter_, 0);
+        HardDrive* drive = build.drive(channel, 5);
+        build.fru(drive, GetParam().fru);
+        objects_ = {drive, build.enclosure(channel, 15),
+                    build.logicalDrive(adapter_, 0), adapter_};
+    }
+
+    VelmarLib lib_;
+    Adapter* adapter_ = nullptr;
+    std::vector<RaidObject*> objects_;
+};
+
+// clang-format off
+std::vector<ChangeRow> driveRows() {
+    return {
         {A::DriveState, PD_STATE_ONLINE, PD_STATE_DEFUNCT, "", "401/4 a0 c0 d5"},
         {A::DriveState, PD_STATE_READY, PD_STATE_DEFUNCT, "77", "404/4 F77 a0 c0 d5"},
         {A::DriveState, PD_STATE_DEFUNCT, PD_STATE_REBUILDING, "77", "403/1 a0 c0 d5"},
@@ -162,6 +192,12 @@
         {A::DriveState, PD_STATE_ONLINE, PD_STATE_HOT_SPARE, "", ""},
         {A::PfaError, 0, 1, "", "402/2 a0 c0 d5"}, {A::PfaError, 0, 1, "77", "405/2 F77 a0 c0 d5"},
         {A::PfaError, 1, 0, "77", ""}, {A::DrivePresent, 1, 0, "77", "408/1 a0 c0 d5"},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Drive, ModelChangeRecords, ::testing::ValuesIn(driveRows()));
+
+std::vector<ChangeRow> logicalDriveRows() {
+    return {
         {A::LogicalDriveState, LD_STATE_OKAY, LD_STATE_OFFLINE, "", "303/4 a0 l0"},
         {A::LogicalDriveState, LD_STATE_CRITICAL, LD_STATE_OFFLINE, "", "303/4 a0 l0"},
         {A::LogicalDriveState, LD_STATE_OKAY, LD_STATE_CRITICAL_HIDDEN, "", "301/2 a0 l0"},
@@ -169,72 +205,116 @@
         {A::LogicalDriveState, LD_STATE_DEGRADED, LD_STATE_OKAY, "", "345/1 a0 l0"},
         {A::LogicalDriveState, LD_STATE_OKAY, LD_STATE_RECOVERING, "", ""},
         {A::LogicalDrivePresent, 1, 0, "", "347/1 a0 l0"}, {A::LogicalDrivePresent, 0, 1, "", "346/1 a0 l1"},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(LogicalDrive, ModelChangeRecords, ::testing::ValuesIn(logicalDriveRows()));
+
+std::vector<ChangeRow> fanRows() {
+    return {
         {A::FanStatus, SAFTE_FAN_OPERATIONAL, SAFTE_FAN_MALFUNCTIONING, "", "504/4 a0 c0 f1"},
         {A::FanStatus, SAFTE_FAN_NOT_INSTALLED, SAFTE_FAN_MALFUNCTIONING, "", "504/4 a0 c0 f1"},
         {A::FanStatus, SAFTE_FAN_MALFUNCTIONING, SAFTE_FAN_NOT_INSTALLED, "", "506/2 a0 c0 f1"},
         {A::FanStatus, SAFTE_FAN_MALFUNCTIONING, SAFTE_FAN_OPERATIONAL, "", "503/1 a0 c0 f1"},
         {A::FanStatus, SAFTE_FAN_NOT_INSTALLED, SAFTE_FAN_OPERATIONAL, "", "503/1 a0 c0 f1"},
         {A::FanStatus, SAFTE_FAN_UNKNOWN, SAFTE_FAN_OPERATIONAL, "", ""},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Fan, ModelChangeRecords, ::testing::ValuesIn(fanRows()));
+
+std::vector<ChangeRow> powerSupplyRows() {
+    return {
         {A::PowerSupplyStatus, SAFTE_PS_OPERATIONAL_ON, SAFTE_PS_MALFUNCTIONING_OFF, "", "510/4 a0 c0 p1"},
         {A::PowerSupplyStatus, SAFTE_PS_MALFUNCTIONING_ON, SAFTE_PS_MALFUNCTIONING_OFF, "", ""},
         {A::PowerSupplyStatus, SAFTE_PS_MALFUNCTIONING_ON, SAFTE_PS_NOT_PRESENT, "", "512/2 a0 c0 p1"},
         {A::PowerSupplyStatus, SAFTE_PS_MALFUNCTIONING_ON, SAFTE_PS_PRESENT, "", "509/1 a0 c0 p1"},
         {A::PowerSupplyStatus, SAFTE_PS_NOT_PRESENT, SAFTE_PS_OPERATIONAL_OFF, "", "511/1 a0 c0 p1"},
         {A::PowerSupplyStatus, SAFTE_PS_OPERATIONAL_ON, SAFTE_PS_OPERATIONAL_OFF, "", ""},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(PowerSupply, ModelChangeRecords, ::testing::ValuesIn(powerSupplyRows()));
+
+std::vector<ChangeRow> enclosureRows() {
+    return {
         {A::EnclosureTemperature, 0, 1, "", "508/4 a0 c0"}, {A::EnclosureTemperature, 1, 0, "", "507/1 a0 c0"},
         {A::EnclosurePresent, 1, 0, "", "502/4 a0 c0"},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Enclosure, ModelChangeRecords, ::testing::ValuesIn(enclosureRows()));
+
+std::vector<ChangeRow> batteryRows() {
+    return {
         {A::BatteryStatus, BATTERY_STATUS_OK, BATTERY_STATUS_NEW, "", "203/4 a0"},
         {A::BatteryStatus, BATTERY_STATUS_OK, BATTERY_STATUS_LOW, "", "214/2 a0"},
         {A::BatteryStatus, BATTERY_STATUS_LOW, BATTERY_STATUS_FULLY_CHARGED, "", "217/1 a0"},
         {A::BatteryStatus, BATTERY_STATUS_OK, BATTERY_STATUS_FULLY_CHARGED, "", ""},
         {A::BatteryStatus, BATTERY_STATUS_OK, BATTERY_STATUS_CHARGING, "", ""},
         {A::BatteryTempWarning, 0, 1, "", "211/2 a0"}, {A::BatteryTempWarning, 1, 0, "", "216/1 a0"},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Battery, ModelChangeRecords, ::testing::ValuesIn(batteryRows()));
+
+std::vector<ChangeRow> controllerRows() {
+    return {
         {A::AdapterStatus, CONTROLLER_STATUS_OKAY, CONTROLLER_STATUS_FAILED, "", "202/4 a0"},
         {A::AdapterStatus, CONTROLLER_STATUS_FAILED, CONTROLLER_STATUS_DEGRADED, "", "299/1 a0"},
         {A::AdapterStatus, CONTROLLER_STATUS_FAILED, CONTROLLER_STATUS_FAILED, "", ""},
     };
-    // clang-format on
-    for (const Row& row : kRows) {
-        VelmarLib lib;
-        ModelBuilder build(lib.getHardwareModel());
-        Adapter* adapter = build.adapter(0);
-        Channel* channel = build.channel(adapter, 0);
-        HardDrive* drive = build.drive(channel, 5);
-        build.fru(drive, row.fru);
-        RaidObject* objects[] = {drive, build.enclosure(channel, 15),
-                                 build.logicalDrive(adapter, 0), adapter};
-        if (row.attribute == A::LogicalDrivePresent && row.after == 1) {
-            ModelBuilder(lib).add(adapter, build.logicalDrive(nullptr, 1));
-        } else {  // the first object with the attribute, given its value before
-            auto* object = std::find_if(std::begin(objects), std::end(objects), [&](auto* o) {
-                return VelmarLib::setAttribute(*o, row.attribute, 1, row.before);
-            });
-            ASSERT_NE(object, std::end(objects)) << row.record;
-            EXPECT_TRUE(lib.changeAttribute(row.attribute, (*object)->getAddr(), 1, row.after));
-        }
-        EXPECT_EQ(logged(lib), row.record)
-            << static_cast<int>(row.attribute) << ": " << row.before << " -> " << row.after;
-    }
+}
+INSTANTIATE_TEST_SUITE_P(Controller, ModelChangeRecords, ::testing::ValuesIn(controllerRows()));
+// clang-format on
+
+TEST_P(ModelChangeRecords, EachChangeLogsItsControllersRecord) {
+    const ChangeRow& row = GetParam();
+    if (row.attribute == A::LogicalDrivePresent && row.after == 1) {
+        ModelBuilder build(lib_.getHardwareModel());
+        LogicalDrive* added = build.logicalDrive(nullptr, 1);
+        EXPECT_EQ(0u, lib_.getEventLog(0).size());  // building the model logs nothing
+        ModelBuilder(lib_).add(adapter_, added);
+    } else {  // the first object with the attribute, given its value before
+        auto object = std::find_if(objects_.begin(), objects_.end(), [&](RaidObject* o) {
+            return VelmarLib::setAttribute(*o, row.attribute, 1, row.before);
+        });
+        ASSERT_TRUE(object != objects_.end()) << "no object has the attribute";
+        EXPECT_EQ(0u, lib_.getEventLog(0).size());  // nor does giving the value before
+        EXPECT_TRUE(lib_.changeAttribute(row.attribute, (*object)->getAddr(), 1, row.after));
+    }
+    EXPECT_EQ(logged(lib_), row.record);
 }
 
 // A task's start and end records by its type and the state it ends in.
-TEST(ModelChangeRecords, ATaskLogsItsStartAndEnd) {
-    const std::tuple<EnumTaskType, EnumTaskState, const char*> kRows[] = {
-        {TASK_TYPE_REBUILD, TASK_STATE_STOPPED, "304/1 a0 l2 349/1 a0 l2"},
-        {TASK_TYPE_MIGRATION, TASK_STATE_STOPPED, "310/1 a0 l2"},
-        {TASK_TYPE_COPY_BACK, TASK_STATE_COMPLETED, "340/1 a0 l2 339/1 a0 l2"},
-        {TASK_TYPE_QUICK_INIT, TASK_STATE_FAILED, "342/1 a0 l2 344/4 a0 l2"},
-        {TASK_TYPE_SYNC_NO_FIX, TASK_STATE_PAUSED, "307/1 a0 l2"},
-        {TASK_TYPE_MEDIA_SCAN, TASK_STATE_COMPLETED, ""},  // no codes: no task started
-    };
-    for (const auto& [type, end, records] : kRows) {
-        VelmarLib lib;
-        ModelBuilder build(lib.getHardwareModel());
-        build.logicalDrive(build.adapter(0), 2);
-        const bool started = lib.startTask(0, 2, type);
-        EXPECT_EQ(started, lib.endTask(0, 2, end)) << records;
-        EXPECT_EQ(logged(lib), records);
-    }
+struct TaskRow {
+    EnumTaskType type;
+    EnumTaskState end;
+    bool starts;
+    const char* records;
+};
+
+std::ostream& operator<<(std::ostream& out, const TaskRow& row) {
+    return out << "task type " << static_cast<int>(row.type) << " ending in state "
+               << static_cast<int>(row.end) << ", records \"" << row.records << "\"";
+}
+
+class TaskRecords : public ::testing::TestWithParam<TaskRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    LogicalDrive, TaskRecords,
+    ::testing::Values(
+        TaskRow{TASK_TYPE_REBUILD, TASK_STATE_STOPPED, true, "304/1 a0 l2 349/1 a0 l2"},
+        TaskRow{TASK_TYPE_MIGRATION, TASK_STATE_STOPPED, true, "310/1 a0 l2"},
+        TaskRow{TASK_TYPE_COPY_BACK, TASK_STATE_COMPLETED, true, "340/1 a0 l2 339/1 a0 l2"},
+        TaskRow{TASK_TYPE_QUICK_INIT, TASK_STATE_FAILED, true, "342/1 a0 l2 344/4 a0 l2"},
+        TaskRow{TASK_TYPE_SYNC_NO_FIX, TASK_STATE_PAUSED, true, "307/1 a0 l2"},
+        // no codes: no task started
+        TaskRow{TASK_TYPE_MEDIA_SCAN, TASK_STATE_COMPLETED, false, ""}));
+
+TEST_P(TaskRecords, ATaskLogsItsStartAndEnd) {
+    const TaskRow& row = GetParam();
+    VelmarLib lib;
+    ModelBuilder build(lib.getHardwareModel());
+    build.logicalDrive(build.adapter(0), 2);
+    EXPECT_EQ(row.starts, lib.startTask(0, 2, row.type));
+    EXPECT_EQ(row.starts, lib.endTask(0, 2, row.end));
+    EXPECT_EQ(logged(lib), row.records);
 }
 
 // A replacement takes the old object's place among its siblings; a WWN is 16 hex digits.
